With --qc, each report should reach a program reading standard output as soon as its movie is checked. Today reports can sit in the output buffer, and a report lost to a full disk or closed pipe still lets the run return 0. A failed write should give an error message on standard error and -1, and end the run early unless an HTML page is wanted.

CheckMovies makes one report per entry and hands it to std::fwrite on stdout, with a comment saying that the report is written before the next movie is opened. That holds only as far as the C library's buffer. When stdout is a pipe or a file it is normally fully buffered, so a script reading JSON Lines may get nothing until the buffer fills or the process ends. The result of std::fwrite is also ignored, both for the reports and for the closing totals. The return value therefore depends on totals and on the HTML page, but not on whether the text or JSON ever left the process.

A failed page already makes the function return -1 even if every movie passed, and the report on standard output deserves the same treatment. I put the write, a std::fflush and the error message in one helper, PrintReport, and use it for the reports and the totals. The flush does two jobs: it delivers the report at once, and it brings out errors that std::fwrite alone misses, because a short text usually just lands in the buffer and counts as written. Calling std::setvbuf to make stdout unbuffered would change the stream for the whole process, and checking std::ferror once at the end would not deliver anything earlier. One flush per movie should cost little next to reading the movie.

What happens after a failure depends on the page. Without --html nobody can receive the remaining results, so CheckMovies returns -1 straight away. With --html the remaining movies still matter, so the loop goes on collecting reports and the page is written, but nothing more is printed and the result is -1. The printed flag also keeps the message from appearing once per movie. The message goes to stderr, since stdout is the stream that has just failed and with --json it should hold only JSON lines.

Take two movies that both pass, with stdout redirected to a full disk. Under the present lines the results of all three writes, two reports and the totals, are ignored, totals.errors and totals.failed are 0, and the function returns 0. Under the new lines the flush after the first report fails, the message appears once, and the function returns -1 without opening the second movie. With --html the second movie is checked too, the page gets both reports, and the result is still -1. If stdout works, one pass and one failure give 1 both before and after, with the same bytes printed.

A test should pin down the working case first: unchanged output and the values 0, 1 and -1 as today. Then it should point stdout at a target that refuses writes and expect -1 and a single message, once without --html and once with it, where the page must hold every movie. run.cpp returns the value of CheckMovies directly, so nothing there has to change. A caller that deliberately closes stdout and looks only at the status now gets -1, which I accept because its report really is lost.

@@ -81,6 +81,16 @@
     return ErrorReport(entry.path, "Error: Unable to read folder");
 }
 
+// Writes a report, or the totals, to standard output and flushes it, so that a program reading the
+// output has it before the next movie is opened. False, after a message on standard error, when it
+// could not be written whole.
+bool PrintReport(const std::string& text) {
+    // The flush also brings out a failure that the stream's buffer would hide from fwrite.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    std::fputs("Error: Unable to write the report to standard output\n", stderr);
+    return false;
+}
+
 }  // namespace
 
 MovieReport CheckMovie(const char* moviePath, const RunOptions& options) {
@@ -135,6 +145,8 @@
     std::vector<MovieReport> reports;
     QcTotals totals;
     std::string out;
+    // False once standard output has failed; nothing more is printed after that.
+    bool printed = true;
     for (const MovieEntry& entry : movies) {
         MovieReport report = ReportOnEntry(entry, options);
         CountResult(totals, report.result);
@@ -144,19 +156,21 @@
         else
             AppendQcText(out, report);
         // Each report is written as soon as it is made, before the next movie is opened.
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        if (printed) printed = PrintReport(out);
+        // Without standard output only the page can still use the remaining movies.
+        if (!printed && !options.html) return -1;
         if (options.html) reports.push_back(std::move(report));
     }
     // Totals are printed only as text and only when more than one entry was checked.
-    if (!options.json && movies.size() > 1) {
+    if (printed && !options.json && movies.size() > 1) {
         out.clear();
         AppendQcTotals(out, totals);
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        printed = PrintReport(out);
     }
     // The page is written after every movie; failing to write it returns -1 even if every movie
     // passed.
     if (options.html && !WriteQcPageFile(reports, options, madeAt)) return -1;
-    // Errors outrank failures: -1 if any entry was an error, otherwise 1 if any failed, otherwise
-    // 0.
-    return totals.errors ? -1 : totals.failed ? 1 : 0;
+    // Errors outrank failures: -1 if any entry was an error or standard output failed, otherwise 1
+    // if any failed, otherwise 0.
+    return totals.errors || !printed ? -1 : totals.failed ? 1 : 0;
 }
